The factory's vendor, URL, e-mail, SDK and class texts are copied into fixed-size record fields, but a text too long for its field still builds without complaint, and hosts then read garbled records. Such a text should fail the build with a message saying which text is too long.

copyText copies strlen(text) + 1 characters and receives only a pointer to the field, so it relies on whoever words the texts to keep them short enough. Nothing at the copy says so when they do not. All of these texts are compile-time constants, so the mistake can only be made by changing the factory data, and the build is the right moment to report it.

A run-time answer fits badly here. If copyText truncated, a host would show a clipped name or category and nobody would learn why. If it returned an error, every operation that copies a text would have to pass on a failure that is already certain at compile time. I therefore check the constants with static_assert. strlen is not usable in a portable constant expression, so a small constexpr function, textFits, counts the characters itself. The class texts are checked in a loop over dataClasses, so a class added later is covered too. The class records declare category, name and subCategories with the same number of characters in each form that holds them as 8-bit text, so PClassInfo2 can stand for all of them.

The boundary is the terminating zero. The category field holds 32 characters. "Component Controller Class" has 26, so it copies correctly today and passes the check. A category of exactly 32 characters compiles today, and copyText writes 33, which puts the zero in the first character of the field behind it. With the check, 32 < 32 is false and the build stops, while 31 characters still pass. An empty subCategories has length 0 and passes.

The product version already has its own size check beside its definition, and the class vendor is asserted to be empty, so I do not repeat those two. The copying itself stays as it is, so hosts receive the same records. No run-time test can reach a failing static_assert; existing tests that read the records should simply keep passing.

@@ -20,6 +20,15 @@
     memcpy(field, text, strlen(text) + 1);
 }
 
+// Whether the text and its terminating zero fit a field of size characters.
+static constexpr bool textFits(const char* text, size_t size)
+{
+    size_t length = 0;
+    while (text[length] != 0)
+        ++length;
+    return length < size;
+}
+
 // The fields every record form begins with: cid, cardinality and category.
 template <class Info>
 static void fillClassHead(Info& info, const ClassDescription& d)
@@ -28,6 +37,24 @@
     info.cardinality = d.cardinality;
     copyText(info.category, d.category);
 }
+
+static constexpr bool classTextsFit()
+{
+    for (const ClassDescription& d : dataClasses)
+        if (!textFits(d.category, sizeof(PClassInfo2::category)) ||
+            !textFits(d.name, sizeof(PClassInfo2::name)) ||
+            !textFits(d.subCategories, sizeof(PClassInfo2::subCategories)))
+            return false;
+    return true;
+}
+
+// A text too long for its field stops the build here. The product version and the
+// class vendor have checks of their own.
+static_assert(textFits(dataVendor, sizeof(PFactoryInfo::vendor)), "dataVendor is too long");
+static_assert(textFits(dataUrl, sizeof(PFactoryInfo::url)), "dataUrl is too long");
+static_assert(textFits(dataEmail, sizeof(PFactoryInfo::email)), "dataEmail is too long");
+static_assert(textFits(dataVST3SDKVersion, sizeof(PClassInfo2::sdkVersion)), "dataVST3SDKVersion is too long");
+static_assert(classTextsFit(), "a category, name or subCategories text in dataClasses is too long");
 
 // ---------------------------------------------------------------------------
 // The operations, in slot order.
